On the squadron history screen, "Aircraft Stats" does nothing at all when the shown period's aircraft is not available. The player hears no click and gets no reason, so the button looks broken. When the aircraft test has refused the craft, the click should sound and open an information page that names the aircraft. The page should say whether the type is missing from the nation's aircraft list or its files are not installed or not intact. If the squadron has more than one period, the page should also suggest trying another. Available aircraft must open their stats as before.

AircraftStats_Click begins by testing GPlayerAircraft and returns at once when that string is empty. The return comes before clickSound, so the player gets neither a sound nor a page. For an aircraft that can be flown, the function goes on to play the click and call Show_Aircraft_Stats with the nation and GSquadronAircraftModel. The silent return is therefore the whole answer for a craft that is missing.

The empty string is no accident. The comment above testAircraft says that GPlayerAircraft is emptied for a missing craft precisely so that AircraftStats_Click stops, and that the flag GCraftInvalid stays set. Stopping the data sheet is right, because there is no usable aircraft to describe. What is lacking is an explanation, and the state left by the test is enough to give one.

There are two kinds of refusal. Either the squadron's model is not found in m_models, or it is found but one of the certifications sets GCraftInvalid. The player would act differently on each: a type outside the nation's list is simply not offered, while a type with missing or damaged files can perhaps be installed again. One vague sentence for both would waste that distinction, so the page should keep the two apart.

By the time of the click, GCraftInvalid no longer tells the two kinds apart, since it ends up set in both. I could remember the reason in a new member of SquadHistory, but that would change the class declaration for something that can be worked out again cheaply. The model still stands in GSquadronAircraftModel and the list in m_models, so repeating the look-up gives the answer without any new state.

That look-up is at present a loop inside testAircraft, with a special rule: two names that both contain "viper" match whatever else they hold, while other names must be equal, case included. Copying it into the click handler would risk the two drifting apart, and then the page could contradict the red text. I move the rule into a helper, modelListed, and let both places use it. The helper uses std::any_of, so the file needs the algorithm header.

I do not run the certification again on the click. The comment beside the test notes that certify clears the flag first, so a second run could disturb the very result that the rest of the screen relies on, and Back_Click asks its question because of that flag. Reading the flag is enough. If the model is listed and the flag is set, the refusal came from a certification, and the page says that the files are not installed or not intact.

The condition for the page has to be narrower than an empty GPlayerAircraft. That string might also be empty because no aircraft has been set yet, and an explanation would then be invented. So the page also requires GCraftInvalid to be set and GPlayerAircraftName to hold something. When either is lacking, the click stays silent as it is today. GCraftInvalid is shared state, so another part of the program could probably set it too, but the combination of all three is what testAircraft leaves behind.

Take a period whose GPlayerAircraftName is "Type A" and whose model "TypeA" is absent from m_models, with GPlayerNation "Britain" and five records in the span. Under the present lines, GPlayerAircraft is empty and the click returns without effect. Under the new lines, the click sounds and the page reads "No aircraft stats for the Type A.", then "It is not among the aircraft listed for Britain.", then the sentence suggesting another period.

Now let "TypeA" be in m_models, let a certification fail, and let the squadron have a single record. Today the click is just as silent. With the change, the first line of the page is the same, the second becomes "Its files are not installed or not intact.", and there is no third line. With only one period there is no other to try, so the suggestion depends on SquadRecordCount being greater than 1.

The suggestion is worded with "may" on purpose. Finding out which other periods have a usable aircraft would mean reading the squadron's file again and certifying each craft, and a damaged file could then raise error boxes in answer to a click on a button. That is too much for a hint. For the page itself I use informationPage, the file's existing helper for notices to the player, so the heading and picture match the screen's other messages.

The path for an available aircraft keeps its order: the sound first, then the data sheet through the enlist neighbour when there is one. testAircraft also keeps its result, because modelListed applies the same comparison to the same model before the first certification. The comments on the aircraft test and on the kept list need mending, since the emptied string no longer merely stops the click and the list now has a second reader.

Tests should pin both wordings, one for an unlisted model and one for a listed model whose certification fails, and should check that Show_Aircraft_Stats is not called in either case. A history of one record should lack the last sentence and a longer one should have it. An empty GPlayerAircraft with GCraftInvalid false should still produce no sound and no page. A pair of differing names that both contain "viper" is worth a case as well, to show that moving the rule has left it intact.

@@ -4,6 +4,8 @@
  * later steps use its start date and record count. A record is then picked by number
  * (ShowSquadronRecord) or by month (SquadronPeriodData), and both end in showRecord.
  * GSquadHistoryRecord, GYear, GMonth and GDay carry the position from one call to the next.
+ * A record's aircraft may be refused by the aircraft test; AircraftStats_Click then tells the
+ * player the reason in place of the data sheet.
  */
 #include "enlist/squad_history.h"
 
@@ -21,6 +23,7 @@
 #include "state/shared_state.h"
 #include "state/side_page.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qel {
@@ -61,6 +64,33 @@
 void certify(AppContext& ctx, std::string& variant) {
     ctx.state.GCraftInvalid = false;
     if (ctx.enlist) ctx.enlist->QELCraftCertify(variant);
+}
+
+// Two names that both contain "viper" match whatever else they hold; other names must be equal,
+// case included.
+bool modelListed(const std::vector<std::string>& models, const std::string& model) {
+    const bool viper = model.find("viper") != std::string::npos;
+    return std::any_of(models.begin(), models.end(), [&](const std::string& entry) {
+        return entry == model || (viper && entry.find("viper") != std::string::npos);
+    });
+}
+
+// What a click on the stats of a missing craft tells. The two reasons are those for which
+// testAircraft refuses a craft: its model is not listed, or a listed one fails a certification.
+std::string missingCraftText(const SharedState& s, bool listed, int periods) {
+    std::string text = "No aircraft stats for the " + s.GPlayerAircraftName + ".";
+    text += LINE_BREAK;
+    if (listed) {
+        text += "Its files are not installed or not intact.";
+    } else {
+        text += "It is not among the aircraft listed for " + s.GPlayerNation + ".";
+    }
+    // With a single period there is no other to step to.
+    if (periods > 1) {
+        text += LINE_BREAK;
+        text += "Another period of the squadron may have an aircraft that you can fly.";
+    }
+    return text;
 }
 
 std::string dateLine(std::string_view prefix, const PeriodDate& date) {
@@ -242,19 +272,11 @@
 // An aircraft is available when its model is in m_models and both certifications leave
 // GCraftInvalid false. The second is skipped after a failure, because certify clears the flag
 // first and would wipe out that result. For a missing craft, GPlayerAircraft is emptied, which
-// stops AircraftStats_Click, and the flag stays set, which makes Back_Click ask.
+// keeps AircraftStats_Click from the data sheet, and the flag stays set, which makes Back_Click
+// ask and AircraftStats_Click explain.
 void SquadHistory::testAircraft() {
     SharedState& s = m_context.state;
-    const std::string& model = s.GSquadronAircraftModel;
-    bool listed = false;
-    for (const std::string& entry : m_models) {
-        // Two names that both contain "viper" match whatever else they hold; other names must be
-        // equal, case included.
-        if (entry == model || (entry.find("viper") != std::string::npos && model.find("viper") != std::string::npos)) {
-            listed = true;
-            break;
-        }
-    }
+    const bool listed = modelListed(m_models, s.GSquadronAircraftModel);
     certify(m_context, s.GSquadronCraftVariant);
     if (listed && !s.GCraftInvalid) certify(m_context, s.GPlayerAircraft);
     std::string text = " Flying the " + s.GPlayerAircraftName;
@@ -272,7 +294,7 @@
     class KeepingSink : public ListSink {
     public:
         // Each call goes on to the view's list, while clear and addItem are mirrored in m_models,
-        // so testAircraft can compare against the models without asking the view.
+        // so testAircraft and AircraftStats_Click can look a model up without asking the view.
         KeepingSink(ListSink& list, std::vector<std::string>& kept) : m_list(list), m_kept(kept) {}
         void setText(std::string_view text) override { m_list.setText(text); }
         void clear() override {
@@ -439,9 +461,18 @@
     if (m_aircraftListShown) m_view.setSearchList2Visible(true);
 }
 
+// An empty GPlayerAircraft alone gives no reason, so the click stays silent. With GCraftInvalid
+// set and the aircraft named, it is the mark testAircraft leaves on a missing craft. The flag is
+// only read here: certifying again would clear it first.
 void SquadHistory::AircraftStats_Click() {
     SharedState& s = m_context.state;
-    if (s.GPlayerAircraft.empty()) return;
+    if (s.GPlayerAircraft.empty()) {
+        if (!s.GCraftInvalid || s.GPlayerAircraftName.empty()) return;
+        clickSound();
+        const bool listed = modelListed(m_models, s.GSquadronAircraftModel);
+        informationPage(m_context, missingCraftText(s, listed, m_span.SquadRecordCount));
+        return;
+    }
     clickSound();
     if (m_context.enlist) m_context.enlist->Show_Aircraft_Stats(s.GPlayerNation, s.GSquadronAircraftModel);
 }
